A key list can name PgUp or F3, but Left, Right, Ins, Del, Tab and Backspace are rejected as bad names, and so is a key held with a modifier. To script Shift-F3 or Ctrl-C, the user has to look up the codes and write a hex pair such as 03:2E.

Please accept those six names, and accept Shift, Ctrl or Alt joined by a dash to a single character or to F1 to F10, in any case. A modified name should mean the same key press as the real key, and a combination that gives no key press should stay a bad name. Names accepted today must keep their meaning.

parse_key_name tries four things in turn: a single printable character, the NAMED table, F followed by digits, and a five-character hex pair. Whatever is left returns nullopt. The NAMED table has Up, Down, Home and End, yet it has no row for Left, Right, Ins, Del, Tab or Backspace, and no step looks for a modifier.

Take "Shift-F3" under the present lines. It has eight characters, matches no row of NAMED, starts with S and is too long for a hex pair, so the result is nullopt. "Left" ends the same way. The only spelling for either is the hex form, 00:56 or 00:4B, which means knowing the scan codes by heart. The options code parses its key value through parse_key_list, so this is what someone scripting a run has to deal with.

The six missing names are plain data. The scan namespace already has LEFT, RIGHT, INS and DEL, and CONTROL_KEYS gives 09h with 0Fh for Tab and 08h with 0Eh for Backspace. Six more rows in NAMED are enough, and the existing strcasecmp loop makes these names independent of case like the others.

For modifiers I could list every combination in NAMED, but F1 to F10 alone would need thirty rows, and the letters many more. I could also call function_key with a Modifier and work out the control codes for letters separately. That would be a second copy of rules that bios_key exists to hold: it takes a scan code and a ShiftState and returns what the firmware gives, or nullopt for a key it does not report. So I find the key without its modifier, take its scan code and ask bios_key.

That needs a way to parse just the part after the dash. Calling parse_key_name on it would be too generous, because it would also let through hex pairs and the names in NAMED, so that "Ctrl-03:2E" would get as far as bios_key. The cursor keys are a poor fit as well: bios_key works on keypad scan codes, where Shift probably turns Up into a digit rather than a shifted cursor key. I therefore limit modifiers to single characters and F1 to F10, where the meaning is clear, and a name like "Shift-Up" stays a bad name.

Those two forms are exactly what parse_key_name already handles inline, so I move both tests into a helper, plain_key, and use it in both places. This changes the order slightly: the F test now runs before NAMED. For "F11" and "F12" the number is 11 or 12, outside 1 to 10, so plain_key returns nullopt and the table still supplies SEARCH_KEY and SCREENSHOT_KEY. A name such as "F99" used to return nullopt at once. Now it falls through NAMED, fails the length test for a hex pair, has no dash, and still ends as nullopt.

A hex pair that starts with F, such as "F0:12", keeps working too. It has five characters, so plain_key refuses it, and it goes on to the hex test as before. The modifier step comes last, in place of the final nullopt, and a valid hex pair contains no dash, so the two forms cannot be confused.

The dash needs some care, because it is both the separator and a key. I split at the first dash, so "Ctrl--" becomes the modifier Ctrl and the key "-". A lone "-" never gets that far, since it is a single character and plain_key takes it first. "Ctrl-" leaves an empty key; plain_key checks for an empty name before it looks at the first character, so the result is nullopt. Only one modifier is accepted: for "Ctrl-Shift-F1" the remainder is "Shift-F1", which plain_key refuses.

With the new lines, "Shift-F3" splits into Shift and F3, function_key supplies the plain scan code 3Dh, and bios_key with shift set should answer {0, 56h}. "Ctrl-C" finds the letter's scan code 2Eh and should give {03h, 2Eh}, the same pair as the hex form 03:2E. "Left" gives {0, 4Bh} from the table. "Ctrl-1" reaches bios_key as well but has no key press on the PC, so it stays nullopt, and parse_key_list puts the whole word in bad.

The case of the letter after a modifier does not matter, because only its scan code is passed on: "Ctrl-c" and "Ctrl-C" are the same key, and "Shift-c" means the same as "C". That differs from a bare character, where "f" and "F" are distinct, so I keep the comment about this next to the single-character test. The modifier word itself is compared with strcasecmp, in line with the names in the table.

The web front end also passes names to parse_key_name, so it gains the same spellings. No signature changes, and the only difference for callers is that some names which used to yield nullopt now yield a key. The comment at the top has to mention the new route through bios_key. The comment on parse_key_name's declaration lists the names it takes; it stays correct for those but becomes incomplete, so I describe the additions above the definition.

Tests should pin the six names in mixed case, F1 and F10 with each modifier, "Ctrl-C" against "03:2E", "Alt-a", and "Ctrl--" as the dash key. They should also check that "Ctrl-1", "Ctrl-", "Shift-Up", "Shift-F11" and "Ctrl-Shift-F1" are refused, and that "F11", "F12", "F99", "F0:12" and "-" come out as they do today. One parse_key_list case with a bad modified name in the middle should confirm that the whole word is reported and the keys before it remain in the list.

@@ -1,10 +1,10 @@
 /*
  * Turns three kinds of input into (ASCII, scan) pairs: a typed character, a scan code with its
  * shift state, and a key's name in a list. parse_key_list splits a list into words for
- * parse_key_name, which hands single characters to key_for_ascii and F1 to F10 to function_key.
- * bios_key goes the other way through the same two tables, by scan code, and also uses
- * function_key. Nothing is kept between calls, and input that stands for no key comes back as
- * nullopt, or as false from parse_key_list.
+ * parse_key_name, which hands single characters to key_for_ascii, F1 to F10 to function_key, and
+ * a key with a modifier, such as Ctrl-C, to bios_key. bios_key goes the other way through the same
+ * two tables, by scan code, and also uses function_key. Nothing is kept between calls, and input
+ * that stands for no key comes back as nullopt, or as false from parse_key_list.
  */
 #include "host/common/keyboard.h"
 
@@ -40,6 +40,15 @@
 
 // The keys whose character is a control code: Esc, Enter, Tab, Backspace.
 constexpr pc::KeyPress CONTROL_KEYS[] = {{0x1B, 0x01}, {0x0D, 0x1C}, {0x09, 0x0F}, {0x08, 0x0E}};
+
+// The modifiers that a key's name can start with, each with its state (shift, ctrl, alt).
+struct ModifierName {
+    const char* name;
+    ShiftState state;
+};
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"Shift", {true, false, false}}, {"Ctrl", {false, true, false}}, {"Alt", {false, false, true}},
+};
 
 }  // namespace
 
@@ -150,6 +159,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The key of a name that can stand alone or after a modifier: one printable character, or F1 to
+// F10.
+std::optional<pc::KeyPress> plain_key(const std::string& name) {
+    // A single character is taken as typed, so "F" is Shift-F and "f" is the plain letter. A blank
+    // cannot be given this way; its name is Space.
+    if (name.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(name[0]);
+        if (c > 0x20 && c < 0x7F) return key_for_ascii(c);
+        return std::nullopt;
+    }
+    // The limit of three characters keeps n below 100.
+    if (name.empty() || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+    int n = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+        n = n * 10 + (name[i] - '0');
+    }
+    if (n >= 1 && n <= 10) return function_key(n);
+    return std::nullopt;
+}
+
+// The key of a name such as "Shift-F3" or "Ctrl-C": one modifier, a dash and a name for plain_key.
+// bios_key gives the pair, so a combination that the PC does not report, such as Ctrl-1, is no
+// key here either.
+std::optional<pc::KeyPress> modified_key(const std::string& name) {
+    // The first dash ends the modifier, so the key after it can be the dash itself: "Ctrl--".
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string modifier = name.substr(0, dash);
+    const auto key = plain_key(name.substr(dash + 1));
+    if (!key) return std::nullopt;
+    for (const ModifierName& m : MODIFIER_NAMES)
+        if (strcasecmp(m.name, modifier.c_str()) == 0) return bios_key(key->scan, m.state);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Besides the names given in the header, this takes Left, Right, Ins, Del, Tab and Backspace, and
+// Shift, Ctrl or Alt with a dash before a single character or F1 to F10.
 std::optional<pc::KeyPress> parse_key_name(const std::string& name) {
     struct Named {
         const char* name;
@@ -157,32 +208,18 @@
     };
     static const Named NAMED[] = {
         {"Esc", {0x1B, 0x01}},     {"PgUp", {0, scan::PGUP}}, {"PgDn", {0, scan::PGDN}},
+        {"Left", {0, scan::LEFT}}, {"Ins", {0, scan::INS}},   {"Right", {0, scan::RIGHT}},
+        {"Del", {0, scan::DEL}},   {"Tab", {0x09, 0x0F}},     {"Backspace", {0x08, 0x0E}},
         {"Home", {0, scan::HOME}}, {"End", {0, scan::END}},   {"Up", {0, scan::UP}},
         {"Down", {0, scan::DOWN}}, {"Plus", {'+', 0x0D}},     {"Minus", {'-', 0x0C}},
         {"Enter", {0x0D, 0x1C}},   {"Space", {' ', 0x39}},    {"F12", SCREENSHOT_KEY},
         {"F11", SEARCH_KEY},
     };
-    // A single character is taken as typed, so "F" is Shift-F and "f" is the plain letter, while
-    // the longer names below are compared without case. A blank cannot be given this way; its name
-    // is Space.
-    if (name.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(name[0]);
-        if (c > 0x20 && c < 0x7F) return key_for_ascii(c);
-        return std::nullopt;
-    }
+    // plain_key refuses F11 and F12, which are in NAMED, and a hex pair such as "F0:12".
+    if (const auto key = plain_key(name)) return key;
+    // The names in the table are compared without case.
     for (const Named& n : NAMED)
         if (strcasecmp(n.name, name.c_str()) == 0) return n.key;
-    // The limit of three characters keeps n below 100 and lets a hex pair that starts with F, such
-    // as "F0:12", go on to the test below. F11 and F12 have already been found in NAMED.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-            n = n * 10 + (name[i] - '0');
-        }
-        if (n >= 1 && n <= 10) return function_key(n);
-        return std::nullopt;
-    }
     if (name.size() == 5 && name[2] == ':') {
         auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
@@ -194,7 +231,7 @@
         if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
         return pc::KeyPress{static_cast<uint8_t>(a * 16 + b), static_cast<uint8_t>(c * 16 + d)};
     }
-    return std::nullopt;
+    return modified_key(name);
 }
 
 // Adds to `keys` without clearing it, so several lists can follow one another. On a bad name the
